The PNG writer leaves the compression effort to libpng's defaults, and a run of the data generator cannot change that. While someone works on the pictures, small files matter less than a quick run; for a final data set it may be the other way round.

Let the environment variable DATAGEN_PNG_LEVEL choose the effort, from 0 (stored, not compressed) to 9 (smallest). Low levels should also spend less on row filtering. With the variable unset or empty, the output must stay as it is today. Any other value should make the write fail with a message naming the picture and the bad value.

The encoder sets up the output callback and the IHDR fields and then goes straight to png_write_info. It never tells libpng how hard to compress, so each picture gets the library's default deflate level and default choice of row filters. write_png takes a path, an image and the alpha flag, and none of these says anything about effort. The JPEG function beside it has a quality parameter, while the PNG side has no comparable control.

The default is a reasonable compromise, but a generator is run for different purposes. Someone adjusting a picture wants the files quickly and throws them away, whereas someone preparing the data set may accept a slower run for smaller files. PNG is lossless, so the level changes only the time and the size, and the decoded pixels are the same at any level. That makes it a safe thing to hand to the person who runs the tool.

The obvious alternative is a further parameter on write_png with a default value, like the quality of write_jpeg. That would change the declaration that others compile against, and each caller in the generator would then have to obtain the value from somewhere and pass it on. The level belongs to a whole run and not to a single picture, so an environment variable fits better. The signature stays the same, and existing calls such as write_png(path, img, false) compile and behave as before.

The default must not move at all, because the same picture is meant to give the same bytes. I therefore do not look up libpng's default level and set it explicitly. Instead, library_level is -1, a value that parse_level never produces from a digit, and set_level returns at once when it sees it. With the variable unset or empty, no extra libpng call is made before png_write_info. When a level is set, the bytes are still a function of the picture and that level, so a run remains repeatable as long as the setting is the same.

The deflate level alone is not enough for the quick settings. For 8-bit RGB and RGBA, libpng by default tries several filters on each row and keeps the one that looks best, and that work does not shrink when the deflate level drops. Level 0 therefore selects PNG_FILTER_NONE, since filtering has no benefit when the result is only stored. Levels 1 to 3 select PNG_FILTER_SUB, which is cheap and still helps with smooth gradients. I draw the line at 3 because zlib uses its fast matching up to that level. Levels 4 to 9 keep libpng's own filter choice, because there the size matters more.

Both settings have to be made before the first row is written, so set_level runs just before png_write_info. At that point the setjmp has already been made, so if libpng rejects a setting, the jump goes to the same cleanup as any other encoding error. The existing rule that longjmp must not skip a destructor also holds, because set_level has only a pointer and an int in its frame. The level reaches encode as a plain int parameter that is not modified after setjmp, so its value is not in doubt after a jump either.

For parsing I accept exactly one digit. A call such as atoi would turn "fast" into 0 and silently store everything uncompressed, which is the kind of surprise a setting should not cause. Falling back to the default on a bad value would be nearly as confusing, because the user would believe the setting works. So write_png reports the path together with the variable and its value, and returns false before it allocates the row buffer or encodes anything. That agrees with the contract of returning false after a message, and it takes one message for the failure.

Take a black RGB picture of 64 by 32 pixels. Today it is compressed at libpng's default, whatever the environment says, and its image data shrinks to a small fraction of the raw size. With DATAGEN_PNG_LEVEL=0, each row is one filter byte plus 192 colour bytes, so the 32 rows make 6176 bytes, and the file is a little larger than that. With DATAGEN_PNG_LEVEL=10, the present code ignores the variable and writes the file. The new code writes nothing and reports, for a path of title.png, "failed to write title.png: DATAGEN_PNG_LEVEL=10 is not a level from 0 to 9".

The variable is read on each call to write_png and not once per process. The cost is negligible next to encoding a picture, and a test can change the setting between two writes. The generator writes from several threads, and concurrent getenv calls are fine as long as nothing modifies the environment at the same time. I expect that nothing in the generator does, but that still has to be checked.

A test should pin down that unset and empty give identical bytes, and that a picture written at 0, 1, 4 and 9 decodes to the same pixels in both RGB and RGBA. It should also check that level 0 gives a file larger than the raw rows. For "10", "-1", "fast" and "5 " it should expect false and no new file at the path. Such a test has to restore the environment afterwards, so that other tests see the default again.

@@ -1,6 +1,11 @@
 // PNG writer over libpng's write interface, encoding into memory; errors
 // come back through setjmp, so a failure is reported instead of ending the
 // program.
+//
+// The environment variable DATAGEN_PNG_LEVEL, a digit from 0 (stored, the
+// quickest) to 9 (the smallest files), sets how hard the pictures are
+// compressed. Unset or empty leaves that to libpng. The pixels are the same
+// at any level; the bytes depend on the picture and the level alone.
 #include "image_writer.h"
 
 #include "report.h"
@@ -9,10 +14,34 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The environment variable that chooses the compression level.
+const char level_variable[] = "DATAGEN_PNG_LEVEL";
+
+// Stands for the level and the row filters that libpng takes when it is told nothing.
+constexpr int library_level = -1;
+
+// The last level at which zlib uses its fast matching. Up to here speed comes before size.
+constexpr int last_fast_level = 3;
+
+// Reads a level from the variable's text, which is null when the variable is unset. False for
+// anything but a single digit or no text at all.
+bool parse_level(const char* text, int* level) {
+    if (!text || text[0] == '\0') {
+        *level = library_level;
+        return true;
+    }
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return false;
+    }
+    *level = text[0] - '0';
+    return true;
+}
 
 // libpng's error handler must not return. This one logs the message and jumps back to the setjmp
 // in encode.
@@ -34,9 +63,26 @@
 // The output lives in memory, so there is nothing to flush.
 void no_flush(png_structp) {}
 
+// Sets the deflate level and the row filters that go with it; call it before the first row is
+// written. Trying several filters on each row costs time at any level, so the fast levels use one.
+void set_level(png_structp png, int level) {
+    if (level == library_level) {
+        return;
+    }
+    png_set_compression_level(png, level);
+    if (level == 0) {
+        // Filtering only helps deflate, and stored data does not profit from it.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    } else if (level <= last_fast_level) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    }
+}
+
 // Encodes through pointers held outside the setjmp frame, so nothing that
-// longjmp skips over needs a destructor.
-bool encode(std::string* out, const Image& img, bool alpha, std::vector<unsigned char>& rowbuf) {
+// longjmp skips over needs a destructor. The level is a digit's value or
+// library_level.
+bool encode(std::string* out, const Image& img, bool alpha, int level,
+            std::vector<unsigned char>& rowbuf) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_fn, png_warning_fn);
     if (!png) {
@@ -58,6 +104,7 @@
                  static_cast<png_uint_32>(img.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_level(png, level);
     png_write_info(png, info);
     const int channels = alpha ? 4 : 3;
     for (int y = 0; y < img.height; ++y) {
@@ -84,10 +131,17 @@
 } // namespace
 
 bool write_png(const std::string& path, const Image& img, bool alpha) {
+    const char* level_text = std::getenv(level_variable);
+    int level = library_level;
+    if (!parse_level(level_text, &level)) {
+        report_error("failed to write %s: %s=%s is not a level from 0 to 9", path.c_str(),
+                     level_variable, level_text);
+        return false;
+    }
     std::string bytes;
     // Allocating width * 4 bytes covers the four-channel case, so one buffer serves both formats.
     std::vector<unsigned char> rowbuf(static_cast<size_t>(img.width) * 4);
-    if (!encode(&bytes, img, alpha, rowbuf)) {
+    if (!encode(&bytes, img, alpha, level, rowbuf)) {
         report_error("failed to write %s", path.c_str());
         return false;
     }
